The memory dump commands of the PLC browser (`mem`, `memc`, `memd`) take only a first and a last address, so someone who wants 64 bytes from an address has to work out the end in hexadecimal. Let the second number be written with a leading `+`, as in `mem 16#1000 +64`, to mean a count of bytes. Dumps given as two addresses must stay as they are.

`Dump` reads two numbers from `args` with one shared position and adds `base` to both, so the second number is always taken as a last address. There is no way to state a size. A user who thinks in sizes has to add the size to the first address and subtract one, and an off-by-one there is easy to miss in the output. Writing `+64` does not help today: according to the contract of `PlcBrowserParseNumber`, a number containing a character it does not know reads as 0. The last address then becomes `base` alone, and the minimum of 8 bytes usually takes over.

I want the `+` form because that character has no meaning in a number now, so no well-formed pair of addresses changes its result. A separate command word for sized dumps would need three variants, one per memory, and would take words away from the target's user command. Since `mem`, `memc` and `memd` differ only in the kind and the base they pass, handling the sign inside `Dump` covers all three. The parser itself should stay untouched, because the network variables' text commands read numbers the same way.

To see the sign, `Dump` has to look at the first character of the second number, so it must skip separators itself. `Blank` accepts only blanks and tabs, while the parser also skips `-`, `:` and `,`. I therefore add a small `NumberSeparator` next to `Blank` with the parser's full set, so that `mem 16#1000, +64` works too. For two plain addresses this skipping changes nothing, because the parser would pass over the same characters anyway. The loop stops at the NUL, since that is not a separator.

Take `mem 16#1000 +64`, where the base is 0. Under the present code the second number reads as 0, `last` is below `first + 8`, and the dump ends at 16#1007. With the count form it ends at 16#103F, which is 64 bytes. For `memd 16#10 +32` with a data base of 16#1000, `first` is 16#1010 and the end moves from 16#1017 to 16#102F. The count is relative to `first`, so `base` must not be added to it again. A count of 0, which is also what a missing or malformed count reads as, must not subtract one: with `first` at 0 the 64-bit value would wrap to the top of the range. It gives `last` equal to `first` instead, and the existing minimum then raises it to 8 bytes.

Tests should pin down `Browser.first` and `Browser.last` for a sized dump with a zero and a non-zero base, for counts 0, 8 and 9, for `+ 32` with a blank behind the sign, and for an ordinary address pair. A segment number behind the sign would be resolved to an address and used as a count; that is of no use, and I leave it alone. The help text probably lives with the paged output, so whether it should mention the new form still has to be checked.

@@ -32,6 +32,12 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What separates the numbers of a command line: the characters that
+// PlcBrowserParseNumber skips before a number.
+bool NumberSeparator(char c) {
+  return Blank(c) || c == '-' || c == ':' || c == ',';
 }
 
 bool ProgramLoaded() {
@@ -127,15 +133,28 @@
   text.Add("program reload. Please logout now!");
 }
 
-// The dumps: `base` is added to both addresses.
+// The dumps: `base` is added to both addresses. A second number behind a '+'
+// is no address but the count of bytes to show from the first address on.
 std::uint8_t Dump(std::uint8_t kind, std::uint64_t base, const char *args) {
   // One position serves both parses, so the second number is looked for behind the first.
   std::uint32_t at = 0;
   const std::uint64_t first = base + PlcBrowserParseNumber(args, &at);
-  std::uint64_t last = base + PlcBrowserParseNumber(args, &at);
+  // The parser would read a number with a '+' as 0, so the sign is taken off before it.
+  while (NumberSeparator(args[at]))
+    ++at;
+  std::uint64_t last;
+  if (args[at] == '+') {
+    ++at;
+    // With first 16#1010 a count of 32 gives last 16#102F. A missing or malformed count reads as
+    // 0, and a dump from address 0 must not wrap below it.
+    const std::uint32_t count = PlcBrowserParseNumber(args, &at);
+    last = first + (count != 0 ? count - 1 : 0);
+  } else {
+    last = base + PlcBrowserParseNumber(args, &at);
+  }
   // A dump covers at least 8 bytes. With base 16#1000 and the arguments' values 16#10 and 16#12,
   // first is 16#1010 and last 16#1012, below 16#1018, so last becomes 16#1017. A last address
-  // below the first is raised the same way.
+  // below the first and a count below 8 are raised the same way.
   if (last < first + 8)
     last = first + 7;
   Browser.first = first;
